When one of the broken MetaImage headers is handled wrongly, the test says too little. A failed reason check does not show the expected reason or the header involved, and an exception of another type ends the loop before the remaining cases run. Several reasons also leave out the key and value that the message should quote.

Please make these failures identify their case, and let the later cases still run. Also cover non-numeric counts and data sizes that become too large only through the element size or channel count, along with some acceptable values inside the stated limits.

The table test hands each broken header to `MetaImageHeader::Parse` and inspects the `std::runtime_error` that comes back. Its checks are sound, but the diagnostics are thin. `EXPECT_NE(message.find(c.reason), std::string::npos) << message` prints the message that arrived, but not the reason that was wanted or the header that produced it. Several rows share a reason, so someone reading that failure has to guess which row it belongs to.

The more serious weakness is the single handler. It takes `std::runtime_error` only, while the standard conversions such as `std::stoll` throw `std::invalid_argument` and `std::out_of_range`, which both derive from `std::logic_error`. If one of those escaped from `Parse`, it would pass the handler and leave the loop, so the rows after it would not run. The contract in the class header says that every failure is a `std::runtime_error` naming the file, so the wrong type is exactly the kind of regression this test should report clearly.

I therefore want a second handler for `std::exception` after the existing one. It records a failure with `ADD_FAILURE` and lets the loop continue. The order matters, because `std::runtime_error` is itself a `std::exception` and has to reach the first handler, where the message checks are. The new handler does not make the wrong type acceptable: the test still fails, but it also reports on the remaining rows. The type comes from `<exception>`, which I include directly.

To identify the row, I put a `SCOPED_TRACE` at the top of the loop body, so that any failure in that iteration carries the header text. Appending the text to each assertion would also work, but it would repeat the same expression in every check and be easy to forget in the next one. The text goes through `::testing::PrintToString`, because the headers contain line ends and one row has embedded zero bytes, which are awkward to read when printed raw. With the trace in place, the "accepted" failure can state the expected reason instead of the header.

Some rows check less than they could. For `DimSize = 80 -96 80`, the present expectation is only "is not 3 positive whole numbers", so a message that quoted the wrong key or value would still pass. The new expectation is `DimSize = "80 -96 80" is not 3 positive whole numbers`. I apply the same form to the fractional size, the very long number, the 2^63 case and `MET_STRING`. Neighbouring rows already expect that key and value format, so I am not inventing a new wording. Each longer expectation contains the old one, so no check gets weaker.

The rows for excessive data leave a gap as well. In `4294967296 4294967296 6` the first two sizes alone multiply to 2^64, so the row fails before the four bytes of `MET_FLOAT` can matter. The 2^63 row uses one-byte elements and gives no channel count. A parser that checked the product of the sizes and then multiplied by the element size or channel count unchecked would satisfy both rows.

Two new rows close that gap with sizes `2147483648 2147483648 1`, which make 2^62 voxels. As `MET_FLOAT` they need 2^64 bytes, and as `MET_UCHAR` with four channels they need 2^64 bytes too. Unchecked 64-bit arithmetic would give 0 in both cases, whereas the test now demands an error. I match only the phrase about voxel data there, because it still has to be checked which key the parser quotes when the channel count is the factor that overflows. The comment above the table speaks of two size cases, so it has to describe four.

I also add words where counts belong: `three` for `ElementNumberOfChannels`, `unknown` for `CompressedDataSize` and `none` for `HeaderSize`. The neighbouring rows use numbers that are out of range, such as 0 channels or a compressed size of -5, and these exercise a different path from text that is no number at all. Text is also the input for which a standard conversion throws `std::invalid_argument`, so these rows fit well with the new handler.

A table of errors says nothing about a parser that rejects too much. A short companion test therefore reads values inside the limits: one dimension, ten dimensions, a `HeaderSize` of -1, and 2^62 one-byte voxels. The last one matters most, because it shows that the sizes in the two new overflow rows are acceptable until the element size or channel count multiplies them.

All of this stays within the tests, and the parser keeps its present behaviour. The new expectations follow from the documented contract and from the message forms the table already uses. The prefix check with the file name and the check against line ends inside the message keep their conditions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -55,10 +56,12 @@
     std::string text;
     std::string reason;
   };
-  // The two size cases probe different limits. 2^32 * 2^32 is 2^64, which wraps to 0 in 64 bits,
-  // so the product must be checked before each multiplication. 2^31 * 2^31 * 2 is 2^63, which fits
-  // an unsigned count but not a signed file offset. The string with embedded zero bytes needs its
-  // explicit length of 16, or it would end at the first zero.
+  // The four oversized cases probe different limits. 2^32 * 2^32 is 2^64, which wraps to 0 in 64
+  // bits, so the product must be checked before each multiplication. 2^31 * 2^31 * 2 is 2^63, which
+  // fits an unsigned count but not a signed file offset. The last two have 2^62 voxels, which is
+  // below both limits; only the 4 bytes of MET_FLOAT or the 4 channels bring them to 2^64.
+  // The string with embedded zero bytes needs its explicit length of 16, or it would end at the
+  // first zero.
   const Case cases[] = {
     { Header("1000000", "1 1 1", "MET_UCHAR"), "NDims = \"1000000\" is not a dimension count from 1 to 10" },
     { Header("0", "1", "MET_UCHAR"), "NDims = \"0\" is not a dimension count from 1 to 10" },
@@ -67,15 +70,25 @@
     { Header("3", "80 96", "MET_UCHAR"), "DimSize = \"80 96\" is not 3 positive whole numbers" },
     { Header("3", "80 96 80 2", "MET_UCHAR"), "DimSize = \"80 96 80 2\" is not 3 positive whole numbers" },
     { Header("3", "80 0 80", "MET_UCHAR"), "DimSize = \"80 0 80\" is not 3 positive whole numbers" },
-    { Header("3", "80 -96 80", "MET_UCHAR"), "is not 3 positive whole numbers" },
-    { Header("3", "80 9.5 80", "MET_UCHAR"), "is not 3 positive whole numbers" },
-    { Header("3", "99999999999999999999999 1 1", "MET_UCHAR"), "is not 3 positive whole numbers" },
+    { Header("3", "80 -96 80", "MET_UCHAR"), "DimSize = \"80 -96 80\" is not 3 positive whole numbers" },
+    { Header("3", "80 9.5 80", "MET_UCHAR"), "DimSize = \"80 9.5 80\" is not 3 positive whole numbers" },
+    { Header("3", "99999999999999999999999 1 1", "MET_UCHAR"),
+      "DimSize = \"99999999999999999999999 1 1\" is not 3 positive whole numbers" },
     { Header("3", "4294967296 4294967296 6", "MET_FLOAT"),
       "DimSize = \"4294967296 4294967296 6\" describes more voxel data than any file can hold" },
-    { Header("3", "2147483648 2147483648 2", "MET_UCHAR"), "describes more voxel data than any file can hold" },
+    { Header("3", "2147483648 2147483648 2", "MET_UCHAR"),
+      "DimSize = \"2147483648 2147483648 2\" describes more voxel data than any file can hold" },
+    { Header("3", "2147483648 2147483648 1", "MET_FLOAT"), "describes more voxel data than any file can hold" },
+    { Header("3", "2147483648 2147483648 1", "MET_UCHAR", "ElementNumberOfChannels = 4\n"),
+      "describes more voxel data than any file can hold" },
     { Header("3", "1 1 1", "MET_QUATERNION"), "ElementType = \"MET_QUATERNION\" is not a known element type" },
     { Header("3", "1 1 1", ""), "ElementType = \"\" is not a known element type" },
-    { Header("3", "1 1 1", "MET_STRING"), "is not a known element type" },
+    { Header("3", "1 1 1", "MET_STRING"), "ElementType = \"MET_STRING\" is not a known element type" },
+    { Header("3", "1 1 1", "MET_UCHAR", "ElementNumberOfChannels = three\n"),
+      "ElementNumberOfChannels = \"three\" is not a positive whole number" },
+    { Header("3", "1 1 1", "MET_UCHAR", "CompressedDataSize = unknown\n"),
+      "CompressedDataSize = \"unknown\" is not a byte count" },
+    { Header("3", "1 1 1", "MET_UCHAR", "HeaderSize = none\n"), "HeaderSize = \"none\" is not a byte count or -1" },
     { Header("3", "1 1 1", "MET_UCHAR", "ElementNumberOfChannels = 0\n"),
       "ElementNumberOfChannels = \"0\" is not a positive whole number" },
     { Header("3", "1 1 1", "MET_UCHAR", "CompressedDataSize = -5\n"), "CompressedDataSize = \"-5\" is not a byte count" },
@@ -88,10 +101,13 @@
   };
   for (const Case & c : cases)
   {
+    // Some reasons occur more than once, so every failure also shows the header it came from.
+    // PrintToString writes line ends and binary bytes as escapes.
+    SCOPED_TRACE("header text: " + ::testing::PrintToString(c.text));
     try
     {
       MetaImageHeader::Parse(c.text, "/data/p_white.mha");
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted, but expected the error: " << c.reason;
     }
     catch (const std::runtime_error & e)
     {
@@ -99,11 +115,36 @@
       // Searching backwards from position 0 can match at the start alone, so this tests for a
       // prefix.
       EXPECT_EQ(message.rfind("Invalid MetaImage header in /data/p_white.mha: ", 0), 0U) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      EXPECT_NE(message.find(c.reason), std::string::npos)
+        << "expected reason: " << c.reason << "\nactual message: " << message;
       // The header text has line ends of its own, and none of them may leak into the message.
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
+    catch (const std::exception & e)
+    {
+      // std::stoll and its like throw kinds of std::logic_error, which the handler above does not
+      // take. Uncaught, one of them would end the test here and hide the cases that follow.
+      ADD_FAILURE() << "expected a std::runtime_error, but got another exception: " << e.what();
+    }
   }
+}
+
+TEST(MetaImageHeader, ValuesInsideTheStatedLimitsAreAccepted)
+{
+  const MetaImageHeader one = MetaImageHeader::Parse(Header("1", "7", "MET_UCHAR"), "one.mha");
+  EXPECT_EQ(one.NumberOfDimensions, 1U);
+  EXPECT_EQ(one.DataBytes, 7ULL);
+
+  const MetaImageHeader ten = MetaImageHeader::Parse(Header("10", "1 1 1 1 1 1 1 1 1 1", "MET_UCHAR"), "ten.mha");
+  EXPECT_EQ(ten.NumberOfDimensions, 10U);
+
+  const MetaImageHeader atEnd =
+    MetaImageHeader::Parse(Header("3", "1 1 1", "MET_UCHAR", "HeaderSize = -1\n"), "end.mha");
+  EXPECT_EQ(atEnd.HeaderSize, -1);
+
+  // The same sizes are an error above once the element size or the channel count multiplies them.
+  const MetaImageHeader huge = MetaImageHeader::Parse(Header("3", "2147483648 2147483648 1", "MET_UCHAR"), "huge.mha");
+  EXPECT_EQ(huge.DataBytes, 1ULL << 62);
 }
 
 TEST(MetaImageHeader, OnlyMetaImageNamesAreChecked)
